The package and container tests barely touch the calls that read a stream in pieces. Add checks that a file read this way gives the same bytes as the stream built in memory, including for ranges that cross the edges of the contents. They should also cover replacement names and a file that shrinks after it is opened. For the container, check that a stored value is shown without reading its contents, and that deleting an object, clearing it and putting one back set the changed flag properly. Large attachments rely on these paths, so a mistake there could damage saved files unnoticed.

The package tests mostly treat a stream as one QByteArray. In the test that runs through several file sizes, the last checks compare `layout->streamSize` with `stream.size()` and then expect `OlePackage::streamFromFile` to throw for a missing file. That covers the variant that returns the whole stream in memory. The header also declares `streamSourceFromFile`, which returns a `PieceSource`, and `streamSize`, which computes the length without building anything. Neither is compared with the known stream at that point.

The container has the same imbalance. `value()` is documented as reading the whole stream into memory, while `setStored`, `stream` and `restore` exist so that a large object can stay where it lies. The embed test takes `ole.value().toByteArray()` and walks it, which probably goes through a piecewise source internally. It does not state what `stream()` itself has to return, though, so an error in the reported size would not be named there.

The piecewise path deserves direct checks because it stitches a stream together from parts. `PieceSource` promises that `read` hands over the bytes from `offset` up to `offset + length` in order. For a file on disk, those bytes come from a package header built in memory, then from the file, then from a short ending. An off-by-one error where two parts meet is the natural mistake, and a read of the entire stream is not the only way such a source gets used.

The cheapest strong check belongs in the loop over sizes, because the reference stream is already there. For each size I compare `source.size`, `source.readAll()` and the result of `OlePackage::streamSize` with that stream. Take the empty file, named `File 0.bin`. By the documented layout its contents would begin at offset 90, and twelve bytes follow them: a 32-bit zero, then the OLE version and format of the presentation. The stream is therefore 102 bytes long. Today the loop confirms that length through `layout->streamSize`; with the new checks, the source and the size calculation have to agree with it too.

The missing-file case gets a counterpart as well. The header says `streamSourceFromFile` opens the file at once and raises 53 when it cannot. The throw must therefore come from the call that creates the source, without any read. Expecting a `VbError` from that call alone pins this down, and it matters to an embed that should fail before it replaces anything.

Whole reads do not prove that ranges work, so a separate test asks for chosen ranges. With the label `Module1.bas` and 200000 bytes of contents, the contents start at offset 93 and end at 200093, and the stream is 200105 bytes long. The range that starts five bytes before the contents and is ten bytes long covers 88 to 97, so half of it comes from the header and half from the file. The range that starts three bytes before the end of the contents runs for fifteen bytes to the end of the stream. Another starts one byte before the contents and stops one byte after them, so it crosses both edges in one read.

I take those offsets from `readLayout` on the in-memory stream and do not write 93 into the test. The numbers then follow the label, and the expected bytes are simply `stream.mid(offset, length)`. A small helper joins the pieces in the order in which the sink receives them. It makes no assumption about the piece size, because the header only promises order.

Two more properties of the file source need the fixture's 700-byte module. The overload that takes an `OlePackage` for its names must use those names and ignore that package's contents. I give it the contents `unused`, and the result has to equal a package built from the new name and the real 700 bytes. If the implementation used the given contents, or kept the file's own name, the comparison would fail.

The other property is a file that changes size between opening and reading. The package header has already recorded the old size by then, so quietly returning fewer bytes would produce a damaged stream. The interface says that reading raises 53 in this case. I cut the file from 700 to 300 bytes after the source exists, and I check the number as well as the type, since a `VbError` with some other number would misreport the cause. I test shortening because that is the case where the promised bytes no longer exist.

For the container, the interesting promise is that showing a stored value reads only the package's header. The result on screen cannot reveal that, because a container that read everything would show the same name. I need a source that counts the bytes it hands out. `PieceSource` is a plain struct with a `std::function`, so the test can build one without any change to the program. It hands over at most 4096 bytes at a time and stops at the end of its data.

The limit on that count must not be too tight. The device over a source reads ahead in pieces of 64 KB, so asking for exactly the header's size would test the buffering and not the promise. With 4000000 bytes of contents under the label `Big.bas`, the stream is 4000093 bytes, and I require that fewer than half of them are handed out. A few read-ahead blocks stay far below that limit, while reading the contents once exceeds it. I also require the count to be above zero, so the check cannot pass because the source was never used.

The same test then asks for the value and for a save, and both must give the whole stream. After that it deletes the object, which has to mark the data changed, and clears the container with `setStored(std::nullopt)`, which has to reset the flag. The empty-container test gains the opposite case: `Delete` on a container that held nothing must leave `DataChanged` false. Together these keep an untouched record from being written back without need.

`restore` gets a test of its own, because it serves an attach that the library refuses. The test keeps a copy of `stream()`, embeds the fixture's file over it and puts the copy back. The value and the shown name must be those of the stored object again. The changed flag must be the one passed in, so I try both `false` and `true`. Restoring no object must leave the container empty, which covers a refusal on a record that had no attachment.

I leave the existing checks as they are, since the whole-array calls remain in use and serve as the reference for the new ones. I also avoid asserting things the interface does not settle, such as when `changed()` is emitted or how a size in megabytes is worded. The opening comment describes how the tests read their data, so it should mention the piecewise comparison and the counting source.

@@ -5,7 +5,8 @@
  * 700-byte module that the fixture writes to a temporary folder. They round-trip it through value,
  * setValue and SaveToFile, then drive double-click extraction through a scratch folder. A
  * replaceable opener callback records the file handed to it instead of starting a desktop
- * application.
+ * application. The piecewise checks compare what a PieceSource hands over with the whole stream,
+ * and show a stored value through a source that counts the bytes it hands out.
  */
 #include "olecontainer.h"
 #include "olepackage.h"
@@ -69,6 +70,32 @@
     while (b.size() < size)
         b.append("' line of code that fills the module\r\n");
     return b.left(size);
+}
+
+// The bytes [offset, offset + length) of a source, its pieces joined in the order they come.
+QByteArray readRange(const PieceSource& source, qint64 offset, qint64 length)
+{
+    QByteArray b;
+    source.read(offset, length, [&b](const char* bytes, qint64 n) { b.append(bytes, n); });
+    return b;
+}
+
+// A stored value that hands out its bytes in pieces of at most 4096 and adds their number to
+// 'handed', which must outlive the source.
+PieceSource countedSource(const QByteArray& bytes, qint64& handed)
+{
+    PieceSource source;
+    source.size = bytes.size();
+    source.read = [bytes, &handed](qint64 offset, qint64 length, const PieceSource::Sink& sink) {
+        const qint64 end = qMin<qint64>(offset + length, bytes.size());
+        while (offset < end) {
+            const qint64 n = qMin<qint64>(4096, end - offset);
+            sink(bytes.constData() + offset, n);
+            handed += n;
+            offset += n;
+        }
+    };
+    return source;
 }
 
 } // namespace
@@ -150,6 +177,38 @@
     EXPECT_FALSE(OlePackage::fromStream(cut).has_value());
 }
 
+TEST(OlePackage, AFileReadInPiecesGivesTheRangesAskedFor)
+{
+    QTemporaryDir dir;
+    const QByteArray contents = moduleText(200000);
+    const QString path = dir.filePath(QStringLiteral("Module1.bas"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    const QByteArray stream =
+        OlePackage::fromContents(QStringLiteral("Module1.bas"), contents).toStream();
+    const auto layout = OlePackage::readLayout(stream);
+    ASSERT_TRUE(layout.has_value());
+    const qint64 start = layout->contentsOffset;
+    const qint64 end = start + layout->contentsSize;
+    struct Range {
+        qint64 offset;
+        qint64 length;
+    };
+    // Before the contents, across their start, inside them, across their end up to the end of the
+    // stream, and across both edges at once.
+    const Range ranges[] = {{0, olepkg::LabelOffset},
+                            {start - 5, 10},
+                            {start + 1000, 150000},
+                            {end - 3, stream.size() - end + 3},
+                            {start - 1, end - start + 2}};
+    const PieceSource source = OlePackage::streamSourceFromFile(path);
+    for (const Range& r : ranges)
+        EXPECT_EQ(readRange(source, r.offset, r.length), stream.mid(r.offset, r.length))
+            << r.offset << " " << r.length;
+}
+
 class ContainerFixture : public ::testing::Test {
 protected:
     // Runs before each container test: a fresh temporary folder gets a 700-byte module file, and
@@ -176,6 +235,10 @@
     EXPECT_THROW(ole.SaveToFile(buf), VbError);
     // The refused save must leave the device untouched.
     EXPECT_EQ(buf.size(), 0);
+    EXPECT_FALSE(ole.stream().has_value());
+    // Deleting where there is no object is no change.
+    ole.Delete();
+    EXPECT_FALSE(ole.DataChanged());
 }
 
 TEST_F(ContainerFixture, CreateEmbedMakesTheBoundValueAndShowsTheFile)
@@ -187,6 +250,10 @@
     EXPECT_TRUE(ole.DataChanged());
     const QByteArray stream = ole.value().toByteArray();
     EXPECT_EQ(walk(stream).contents, moduleText(700));
+    // The piecewise stream is the same as the bound value.
+    ASSERT_TRUE(ole.stream().has_value());
+    EXPECT_EQ(ole.stream()->size, stream.size());
+    EXPECT_EQ(ole.stream()->readAll(), stream);
     EXPECT_EQ(ole.shownName(), QStringLiteral("Module1.bas"));
     // The shown size text includes the byte count.
     EXPECT_TRUE(ole.shownSize().contains(QStringLiteral("700")));
@@ -237,8 +304,18 @@
         // length.
         EXPECT_EQ(stream.mid(layout->contentsOffset, size), contents);
         EXPECT_EQ(layout->streamSize, stream.size());
+        // Read in pieces, the file gives the same stream, and its size is known beforehand.
+        const PieceSource source = OlePackage::streamSourceFromFile(path);
+        EXPECT_EQ(source.size, stream.size());
+        EXPECT_EQ(source.readAll(), stream);
+        const OlePackage names =
+            OlePackage::fromContents(QFileInfo(path).fileName(), QByteArray());
+        EXPECT_EQ(OlePackage::streamSize(names, size), stream.size());
     }
     EXPECT_THROW(OlePackage::streamFromFile(dir.filePath(QStringLiteral("missing"))), VbError);
+    // The source opens its file at once, so a missing one throws before anything is read.
+    EXPECT_THROW(OlePackage::streamSourceFromFile(dir.filePath(QStringLiteral("missing"))),
+                 VbError);
 }
 
 TEST_F(ContainerFixture, DoubleClickExtractsTheFileAndHandsItToTheDesktop)
@@ -318,6 +395,75 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST_F(ContainerFixture, AFileSourceTakesTheNamesGivenAndRefusesAShortenedFile)
+{
+    // Only the names of the package given are used, not its contents.
+    const OlePackage names = OlePackage::fromContents(QStringLiteral("Renamed.frm"), "unused");
+    EXPECT_EQ(OlePackage::streamSourceFromFile(path, names).readAll(),
+              OlePackage::fromContents(QStringLiteral("Renamed.frm"), moduleText(700)).toStream());
+
+    const PieceSource source = OlePackage::streamSourceFromFile(path);
+    ASSERT_TRUE(QFile::resize(path, 300));
+    try {
+        source.readAll();
+        ADD_FAILURE() << "a file shortened since it was opened was read";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), err::FileNotFound);
+    }
+}
+
+TEST_F(ContainerFixture, AStoredValueIsShownWithoutReadingItsContents)
+{
+    const QByteArray stream =
+        OlePackage::fromContents(QStringLiteral("Big.bas"), moduleText(4000000)).toStream();
+    qint64 handed = 0;
+    OleContainer ole;
+    ole.CreateEmbed(path);
+    ole.setStored(countedSource(stream, handed));
+    EXPECT_EQ(ole.OLEType(), vbOLEEmbedded);
+    EXPECT_FALSE(ole.DataChanged());
+    EXPECT_EQ(ole.shownName(), QStringLiteral("Big.bas"));
+    EXPECT_EQ(ole.packageLabel(), QStringLiteral("Big.bas"));
+    // Half the stream leaves ample room for reading ahead, but none for reading the contents.
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, stream.size() / 2);
+    // The value and a save still give the whole stream.
+    EXPECT_EQ(ole.value().toByteArray(), stream);
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ole.SaveToFile(buf);
+    EXPECT_EQ(buf.data(), stream);
+
+    // Deleting the object is a change; showing a record without one is not.
+    ole.Delete();
+    EXPECT_EQ(ole.OLEType(), vbOLENone);
+    EXPECT_TRUE(ole.DataChanged());
+    ole.setStored(std::nullopt);
+    EXPECT_EQ(ole.OLEType(), vbOLENone);
+    EXPECT_FALSE(ole.DataChanged());
+}
+
+TEST_F(ContainerFixture, RestorePutsBackTheObjectThatAnEmbedReplaced)
+{
+    const QByteArray stored =
+        OlePackage::fromContents(QStringLiteral("Stored.bas"), moduleText(300)).toStream();
+    OleContainer ole;
+    ole.setStored(PieceSource::ofBytes(stored));
+    const std::optional<PieceSource> before = ole.stream();
+    ole.CreateEmbed(path);
+    ole.restore(before, false);
+    EXPECT_EQ(ole.value().toByteArray(), stored);
+    EXPECT_EQ(ole.shownName(), QStringLiteral("Stored.bas"));
+    EXPECT_FALSE(ole.DataChanged());
+    // The changed flag is the one given.
+    ole.restore(before, true);
+    EXPECT_TRUE(ole.DataChanged());
+    // What was there before may have been no object.
+    ole.restore(std::nullopt, false);
+    EXPECT_EQ(ole.OLEType(), vbOLENone);
+    EXPECT_FALSE(ole.DataChanged());
+}
+
 TEST_F(ContainerFixture, ADoubleClickThatCannotOpenTheFileSaysSo)
 {
     // Scripted prompts replace the real message box and record each message, so the failure report
